A node added through the control channel can be given a location, a release and a protocol range, but not its login behaviour, its system-table faults or echo mode. Members for these are silently ignored, so a test gets a node without them and no hint why. The add-node body should accept `auth`, `faults` and `echo_values`. `auth` must name its mode (`none`, `password`, `qor` or `scripted`) and can carry credentials, the authenticator class, the success token, scripted steps and GSSAPI settings. `faults` takes the existing system-faults form. Malformed values are refused with a reason. Bodies without these members must give the same node as today.

`node_from_json` fills a `NodeConfig` from a request body, and its last read is `schema_lag_ms`, after which it returns. `NodeConfig` also has `auth`, `faults` and `echo_values`, but no read in this function touches them. A body that carries one of those members is accepted, and the member has no effect.

Take the body `{"rack":"r2","auth":{"mode":"password","password":"pw"}}`. Today the result has the rack `r2` and the default `auth`, whose mode is `kNone`, so STARTUP is answered with READY. A test that wants to see a login rejected gets a node that admits everyone, and the control channel has reported nothing wrong. With the new reads the same body gives `kPassword`, the password `pw`, and the username from the struct's own default.

For faults there is a second way in, because another control route passes `faults_from_json` to `set_system_faults`. That only works on a node that already exists. `add_node` announces the new node to the other nodes' registered connections, so a client may read its system tables before a second request arrives. Letting the add-node body carry `faults` closes that window, and the object can go to the same `faults_from_json`, so there is one format to learn.

Three members of `auth` and its parts are enums in the config structs or depend on a fixed set of names, and `rpc_address` in `faults_from_json` already has that problem. It solves it with a chain of conditional operators ending in a `throw`. Copying that chain for the login mode and for the answer of a scripted step would give three hand-written lists, each with its own message. I prefer one helper, `choice_field`, which takes pairs of name and enum value and builds the message from the same pairs.

Moving `rpc_address` onto that helper must not change what it refuses or says. For `"rpc_address":"zero"` the present chain throws `rpc_address is normal, null, bind_any or bad_length`. The helper walks its pairs in the order normal, null, bind_any, bad_length and joins them with commas and a final "or", which gives the same text character for character. An absent member still gives `kNormal`, and a number is still refused as not being a text.

The fallback of `choice_field` is an `std::optional` of the enum, because the login mode should have none. If an `auth` object without a mode fell back to `kNone`, then `{"auth":{"username":"bob"}}` would produce a node that never asks for a login, which is the silent outcome I want to get rid of. With `std::nullopt` as the fallback that body is refused with `mode is none, password, qor or scripted`. Someone who wants no login can leave `auth` out or write the mode `none`.

Tokens are raw bytes, so they travel as hexadecimal text, as `initcond_hex` already does for aggregates. `hex_field` refuses an absent member, which is why `aggregate_from_json` tests for it first. A scripted step has two optional tokens and the login has one more, so I put the test and the read into `optional_hex` and let the aggregate use it too. Its result does not change: an absent or null `initcond_hex` leaves `initcond_value` unset, and malformed text is still refused.

For these tokens, absent and empty have to stay distinct. In `AuthStep` an unset `expect` accepts whatever the client sends, and an unset `token` becomes a null token on the wire. An empty hexadecimal text therefore gives an empty token, while leaving the member out gives the unset state. The comment above the step builder says so, since this is easy to get wrong when writing a script.

The success token of the password modes is stored as two fields, the enum `success` and the bytes in `success_token`. Exposing both would allow contradictions, such as a null token together with some bytes. One member, `success_token_hex`, covers the three cases: absent keeps the default `kNullToken`, empty text gives `kEmptyToken`, and `0aFF` gives `kTokenBytes` with the two bytes 0x0A and 0xFF.

A script is a list of objects, and `list_field` only guarantees the list. I check each item's type before building a step and refuse the whole body when an item is, for example, a string or a null. Otherwise a stray text in the list would turn into a step made entirely of defaults, meaning one that accepts any token and answers with success. The order of the items is kept, since the exchange is a sequence.

Three of the GSSAPI settings are numbers with unsigned targets, so the range has to be checked before the cast. `offer_layers` is a `uint8_t` and takes 0 to 255, which leaves room for masks no sensible server would offer. `offer_size` is a 24-bit quantity and takes 0 to 0xFFFFFF. For `offer_length` anything but 4 is a deliberate fault, so it must accept other values, and I cap it at 64, which is probably more than any malformed offer needs.

I considered refusing members that do not fit the mode, such as a `script` under the mode `password`. I leave that out: the builder fills the fields it is given and the mode decides which of them the node uses, much as an aggregate body may carry both forms of its initial condition. TLS also stays out of this body, because it brings certificate and key material and deserves its own design.

In `node_from_json` the new reads follow the existing ones. `echo_values` uses the value already in `n` as its fallback, so whatever the release gave is kept. `auth` and `faults` are replaced only when the body has the object, and `object_field` treats a JSON null as absent. A body without the three members therefore takes the same path as before. A body that already carried them, previously without effect, now configures the node or is refused if it is malformed.

Tests should pin down an add-node body with each of the three members, and one with none of them giving the default login. For `auth` they should cover the missing mode, an unknown mode and its exact message, the three forms of the success token, and a script whose first step has no `expect_hex` and whose second has an empty one. A string inside `script` and an `offer_layers` of 256 should be refused. The existing message for a bad `rpc_address` also deserves an exact comparison, because it is now assembled instead of written out.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON of control requests into typed values. object_body parses the text and insists on
  * an object, the field readers take single members out of it, and the builders call those readers
- * to fill one struct each. Bad input leaves as a BadRequest thrown by the reader that met it, so a
- * builder returns a complete object or nothing. The readers go through member(), which makes a
- * JSON null count as absent. No state is kept between calls, but object_field and list_field
- * return pointers into the caller's Json, which must outlive them.
+ * to fill one struct each; a member that is an object itself goes to a builder of its own. Bad
+ * input leaves as a BadRequest thrown by the reader that met it, so a builder returns a complete
+ * object or nothing. The readers go through member(), which makes a JSON null count as absent. No
+ * state is kept between calls, but object_field and list_field return pointers into the caller's
+ * Json, which must outlive them.
  */
 #include "control_bodies.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "values.hpp"
 
@@ -26,6 +29,32 @@
 const Json* member(const Json& j, const std::string& key) {
   const Json* v = j.get(key);
   return v && !v->is_null() ? v : nullptr;
+}
+
+// One of a fixed set of names, given as the enum value it stands for. An absent member gives the
+// fallback, or is refused like an unknown name when there is none. The message lists the names in
+// the order of `choices`: rpc_address is normal, null, bind_any or bad_length.
+template <typename E>
+E choice_field(const Json& j, const std::string& key, std::optional<E> fallback,
+               std::initializer_list<std::pair<const char*, E>> choices) {
+  const Json* v = member(j, key);
+  if (!v && fallback) return *fallback;
+  if (v && v->type != Json::kString) throw wrong_type(key, "a text");
+  std::string names;
+  size_t listed = 0;
+  for (const auto& choice : choices) {
+    if (v && v->text == choice.first) return choice.second;
+    if (listed > 0) names += listed + 1 == choices.size() ? " or " : ", ";
+    names += choice.first;
+    ++listed;
+  }
+  throw BadRequest{key + " is " + names};
+}
+
+// hex_field for a member that may be absent. An empty text is present and gives empty Bytes.
+std::optional<Bytes> optional_hex(const Json& j, const std::string& key) {
+  if (!member(j, key)) return std::nullopt;
+  return hex_field(j, key);
 }
 
 } // namespace
@@ -114,7 +143,7 @@
 }
 
 // There is no fallback here: an absent member, a null, another type and malformed hex are all
-// refused alike. Callers with an optional field must test for it first.
+// refused alike. Callers with an optional field must test for it first, as optional_hex does.
 Bytes hex_field(const Json& j, const std::string& key) {
   const Json* v = member(j, key);
   std::optional<Bytes> b;
@@ -166,18 +195,84 @@
 SystemFaults faults_from_json(const Json& j) {
   SystemFaults f;
   f.empty_local = flag_field(j, "empty_local");
-  std::string rpc = text_field(j, "rpc_address", "normal");
-  f.rpc_address = rpc == "null"         ? SystemFaults::kNull
-                  : rpc == "bind_any"   ? SystemFaults::kBindAny
-                  : rpc == "bad_length" ? SystemFaults::kBadLength
-                  : rpc == "normal"
-                      ? SystemFaults::kNormal
-                      : throw BadRequest{"rpc_address is normal, null, bind_any or bad_length"};
+  f.rpc_address = choice_field<SystemFaults::Address>(j, "rpc_address", SystemFaults::kNormal,
+                                                      {{"normal", SystemFaults::kNormal},
+                                                       {"null", SystemFaults::kNull},
+                                                       {"bind_any", SystemFaults::kBindAny},
+                                                       {"bad_length", SystemFaults::kBadLength}});
   f.peer_is_self = flag_field(j, "peer_is_self");
   f.peer_address_bad_length = flag_field(j, "peer_address_bad_length");
   f.ghost_peers = text_list(j, "ghost_peers");
   return f;
 }
+
+namespace {
+
+// One step of a scripted login. Without "expect_hex" the client may send any token, and without
+// "token_hex" the node sends a null token; an empty text stands for an empty token in both.
+AuthStep auth_step_from_json(const Json& j) {
+  AuthStep s;
+  s.expect = optional_hex(j, "expect_hex");
+  s.answer = choice_field<AuthStep::Answer>(j, "answer", s.answer,
+                                            {{"challenge", AuthStep::kChallenge},
+                                             {"success", AuthStep::kSuccess},
+                                             {"error", AuthStep::kError}});
+  s.token = optional_hex(j, "token_hex");
+  s.message = text_field(j, "message", s.message);
+  return s;
+}
+
+std::vector<AuthStep> auth_script(const Json& j) {
+  std::vector<AuthStep> out;
+  const Json* list = list_field(j, "script");
+  if (!list) return out;
+  for (const auto& item : list->items) {
+    // Without this test a stray text would become a step that accepts any token.
+    if (item.type != Json::kObject) throw wrong_type("script", "a list of objects");
+    out.push_back(auth_step_from_json(item));
+  }
+  return out;
+}
+
+// The ranges are wider than what a correct server offers, because faulty offers are wanted too;
+// they only keep the numbers within their fields and the offer short.
+GssapiConfig gssapi_from_json(const Json& j) {
+  GssapiConfig g;
+  g.keytab = text_field(j, "keytab", g.keytab);
+  g.start = text_field(j, "start", g.start);
+  g.offer_layers = static_cast<uint8_t>(int_field(j, "offer_layers", g.offer_layers, 0, 255));
+  g.offer_size = static_cast<uint32_t>(
+      int_field(j, "offer_size", static_cast<int>(g.offer_size), 0, 0xFFFFFF));
+  g.offer_length = static_cast<size_t>(
+      int_field(j, "offer_length", static_cast<int>(g.offer_length), 0, 64));
+  g.challenge_after_answer = flag_field(j, "challenge_after_answer", g.challenge_after_answer);
+  return g;
+}
+
+AuthConfig auth_from_json(const Json& j) {
+  AuthConfig a;
+  // The mode has no fallback: credentials without a mode would otherwise give a node that never
+  // asks for them.
+  a.mode = choice_field<AuthConfig::Mode>(j, "mode", std::nullopt,
+                                          {{"none", AuthConfig::kNone},
+                                           {"password", AuthConfig::kPassword},
+                                           {"qor", AuthConfig::kQor},
+                                           {"scripted", AuthConfig::kScripted}});
+  a.username = text_field(j, "username", a.username);
+  a.password = text_field(j, "password", a.password);
+  a.authenticator = text_field(j, "authenticator", a.authenticator);
+  // One member covers the three forms of the token: absent leaves it null, an empty text makes it
+  // empty, and anything longer gives its bytes.
+  if (std::optional<Bytes> token = optional_hex(j, "success_token_hex")) {
+    a.success = token->empty() ? AuthConfig::kEmptyToken : AuthConfig::kTokenBytes;
+    a.success_token = *token;
+  }
+  a.script = auth_script(j);
+  if (const Json* gssapi = object_field(j, "gssapi")) a.gssapi = gssapi_from_json(*gssapi);
+  return a;
+}
+
+} // namespace
 
 NodeConfig node_from_json(const Json& j) {
   // The release must be applied first: the reads below use the values already in n as fallbacks,
@@ -191,6 +286,9 @@
   n.max_protocol_version = int_field(j, "max_protocol_version", n.max_protocol_version, 1, 4);
   n.min_protocol_version = int_field(j, "min_protocol_version", n.min_protocol_version, 1, 4);
   n.schema_lag_ms = int_field(j, "schema_lag_ms", 0, 0, 600000);
+  n.echo_values = flag_field(j, "echo_values", n.echo_values);
+  if (const Json* auth = object_field(j, "auth")) n.auth = auth_from_json(*auth);
+  if (const Json* faults = object_field(j, "faults")) n.faults = faults_from_json(*faults);
   return n;
 }
 
@@ -219,9 +317,8 @@
   a.final_func = text_field(j, "final_func");
   a.return_type = text_field(j, "return_type", a.return_type);
   if (member(j, "initcond")) a.initcond = text_field(j, "initcond");
-  // The test is needed because hex_field refuses an absent member. The text and hex forms fill
-  // separate fields, and one body may carry both.
-  if (member(j, "initcond_hex")) a.initcond_value = hex_field(j, "initcond_hex");
+  // The text and hex forms fill separate fields, and one body may carry both.
+  a.initcond_value = optional_hex(j, "initcond_hex");
   return a;
 }
 
